When the broker loads its logins and TagUser exists but lacks a column that a login needs, the load fails with whatever the database says about the query. A missing table already gets a plain sentence of our own, but an incomplete table does not. Whoever set up that configuration has to work out from a raw database error what to repair. The EDatabaseError should say which of UserName, UserPassword and CanWrite are absent from TagUser, naming all of them at once. Other load failures keep their present error, and a complete table loads as before.

The load runs one SELECT over TagUser that names rowid, UserName, UserPassword and CanWrite. If that statement throws, the handler asks one question, whether the table is missing, and answers a yes with the sentence "the user table TagUser is missing from the configuration". Anything else falls through to the bare `throw;`, so the caller gets the error of `execSql`, which is the database's message after the context "MQTT Broker".

A table that exists but lacks a column lands in that fall-through. Suppose TagUser has only UserName: the SELECT fails, the table is not missing, and the rethrown error carries the database's wording about a failed query. SQLite probably names just the first column it cannot resolve, so UserPassword would be named and CanWrite would come up only on the next start. The configuration is wrong in a way the program can state exactly, and the missing-table case shows that this place is meant to do so.

I want the handler to ask a second question after the first: which of the needed columns does the table lack? For the table with only UserName, the new message is "the columns UserPassword, CanWrite are missing from the user table TagUser". For a table that lacks only CanWrite, it is "the column CanWrite is missing from the user table TagUser". Both go through `databaseError`, so the class stays EDatabaseError and code that catches the exception by type is unaffected. Like the missing-table sentence, they do not carry the "MQTT Broker" prefix.

I considered treating a missing CanWrite as "may not write" and loading the users anyway. That would let the broker start on a table it does not fully understand, and clients would then be refused their writes with no hint of the reason. It would also be a decision about permissions, whereas the need here is only a clear message. I also considered picking the column name out of the database's own message, but that ties the code to the wording of a library and still yields one name at a time.

The check belongs in the failure path and not before the SELECT. A complete table then costs no extra statement, and a successful load runs the same query as today. To learn the columns I select the names from `pragma_table_info` with the table name bound as a value, which fits the rule of `execSql` that values are never pasted into the text. This form of the pragma needs a reasonably recent SQLite. Where it is not available, the statement throws, the helper returns an empty list and the original error goes out as it does now.

The helper must claim a gap only when the file really answered. A locked or unreadable file can make the first SELECT fail, and the second statement may fail for the same reason, so an `AppException` there yields an empty list. The pragma also gives no rows for a table it does not know, and reading that as "every column is missing" would be wrong, so an empty answer yields an empty list as well. In both cases `throw;` still rethrows the first exception, because the handler inside the helper has finished by then and the outer exception is the current one again.

Column names in SQLite ignore letter case, so a table declared with `canwrite` satisfies the SELECT. The comparison therefore has to be case-insensitive too. Otherwise a table with `canwrite` but no UserPassword would be reported as lacking both columns, and the message would send someone to repair something that works.

The query and the check should not each keep their own list of columns, because a column added to one could be forgotten in the other. I put the three names into `loginColumns()` and build the SELECT from it, which gives exactly the present text, "SELECT rowid, UserName, UserPassword, CanWrite FROM TagUser ORDER BY rowid". The reads by bare 0, 1, 2 and 3 would then refer to an order written down elsewhere in the file, so I give those positions names in an enum right beside the list. The values remain 0 to 3, so each field is read from the same place as before.

A table without a rowid is one failure that this does not explain. All three columns can be present there while the SELECT still fails on rowid, so the helper finds nothing missing and the database's message goes out unchanged. I leave it at that, because rowid is not a column that someone adds to the table, and the advice would have to be a different one.

Tests should pin down the two message forms: a TagUser without CanWrite, and one with only UserName, where both absent columns appear in the order of the list. A third case should declare `canwrite` in lower case and leave out UserPassword, and expect only UserPassword to be named. It is also worth checking that a file without TagUser still gives the missing-table sentence, since that question is asked first, and that a complete table still delivers the name, stored password and CanWrite of a row.

@@ -4,11 +4,21 @@
 #include "platform/SqlExec.h"
 #include "registry/CaselessName.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace qr::broker {
 
 namespace {
+
+// The columns of TagUser that a login needs, in the order in which load()
+// selects them after the rowid; Column holds their places in its rows.
+enum Column { RowidAt, UserNameAt, UserPasswordAt, CanWriteAt };
+
+QStringList loginColumns()
+{
+    return {QStringLiteral("UserName"), QStringLiteral("UserPassword"), QStringLiteral("CanWrite")};
+}
 
 // UserName compares as every name of the run time does (registry/CaselessName:
 // equal lower-case forms without the blanks around them) and as the login's
@@ -16,6 +26,35 @@
 QString folded(const QString& name)
 {
     return nameCore(name).toString().toLower();
+}
+
+// Those of the wanted columns that the table lacks, in the order given. Empty
+// when it lacks none, and also when the file does not answer or does not know
+// the table: then nothing can be said about its columns.
+QStringList missingColumns(const QSqlDatabase& db, const QString& table, const QStringList& wanted)
+{
+    QStringList present;
+    try {
+        QSqlQuery q = execSql(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+        while (q.next()) present << q.value(0).toString();
+    } catch (const AppException&) {
+        return {};
+    }
+    if (present.isEmpty()) return {};
+    QStringList missing;
+    for (const QString& column : wanted) {
+        // SQLite ignores the letter case of column names
+        if (!present.contains(column, Qt::CaseInsensitive)) missing << column;
+    }
+    return missing;
+}
+
+QString missingColumnsText(const QStringList& columns)
+{
+    const QString names = columns.join(QStringLiteral(", "));
+    return columns.size() == 1
+               ? QStringLiteral("the column %1 is missing from the user table TagUser").arg(names)
+               : QStringLiteral("the columns %1 are missing from the user table TagUser").arg(names);
 }
 
 // True only when the file answers that it has no table of that name (a
@@ -37,23 +76,26 @@
 {
     QSqlQuery q;
     try {
-        q = execSql(db, QStringLiteral("SELECT rowid, UserName, UserPassword, CanWrite FROM TagUser ORDER BY rowid"), {},
+        const QString columns = loginColumns().join(QStringLiteral(", "));
+        q = execSql(db, QStringLiteral("SELECT rowid, %1 FROM TagUser ORDER BY rowid").arg(columns), {},
                     QStringLiteral("MQTT Broker"));
     } catch (const AppException&) {
         if (tableMissing(db, QStringLiteral("TagUser")))
             throw databaseError(QStringLiteral("the user table TagUser is missing from the configuration"));
+        const QStringList missing = missingColumns(db, QStringLiteral("TagUser"), loginColumns());
+        if (!missing.isEmpty()) throw databaseError(missingColumnsText(missing));
         throw;
     }
     QHash<QString, TagUserRow> users;
     QHash<qint64, QString> nameOf;
     while (q.next()) {
-        if (q.value(1).isNull()) continue; // no login names a row without a name
+        if (q.value(UserNameAt).isNull()) continue; // no login names a row without a name
         TagUserRow r;
         r.found = true;
-        r.rowid = q.value(0).toLongLong();
-        r.userName = q.value(1).toString();
-        r.stored = q.value(2).toString();
-        r.canWrite = q.value(3).toInt() != 0;
+        r.rowid = q.value(RowidAt).toLongLong();
+        r.userName = q.value(UserNameAt).toString();
+        r.stored = q.value(UserPasswordAt).toString();
+        r.canWrite = q.value(CanWriteAt).toInt() != 0;
         const QString key = folded(r.userName);
         if (users.contains(key)) continue; // the first row of a name answers for it
         nameOf.insert(r.rowid, key);
